strDecrypt returns 1392 for a valid protected text that has picked up spaces, tabs or line breaks, for example by being wrapped in a configuration file or saved with a final newline. Such a text should decrypt normally, because its Base64 characters are intact.

strDecrypt passes the caller's text to lang::base64_decode exactly as it arrives. That decoder returns nothing when the length is not a multiple of 4, and it counts any character outside the alphabet as zero bits. Whitespace therefore either breaks the length or puts wrong bits into the blob. In both cases the caller gets kFileCorrupt, although none of the Base64 characters has changed.

Take a 200-byte blob, whose Base64 text is 268 characters. With a final newline the length is 269, so base64_decode returns an empty vector and the blob.empty() check answers 1392. If the same text is wrapped at 76 characters with a newline after each of its four lines, the length is 272. That passes the length rule, but the newlines are decoded as data, so the blob no longer matches its authentication tag and the result is again 1392. Once the whitespace is removed first, both inputs shrink back to the same 268 characters and decode to the original 200 bytes.

I do this in strDecrypt and leave base64_decode alone. Its rules are documented in its header, and strDecode probably relies on them too, so a change there could alter results for encoded texts that have nothing to do with protection. I also drop just the space, tab, carriage return and line feed. Any other foreign character still reaches the decoder and counts as zero bits, so a damaged text is not quietly tidied up.

A text of whitespace alone becomes empty, decodes to nothing and still gives kFileCorrupt. The cost is one temporary copy of the protected text, which holds no clear text. A test should protect a text, insert line breaks, a tab and a trailing newline, and expect the original back. It should also check that whitespace alone gives 1392, and that a text with a Base64 character replaced still gives 1392 when it is wrapped.

@@ -43,6 +43,15 @@
 std::optional<std::span<const uint8_t>> entropy_span(const char16_t* entropy, const std::vector<uint8_t>& bytes) {
   if (!entropy) return std::nullopt;
   return std::span<const uint8_t>(bytes);
+}
+
+// The protected text without the spaces, tabs and line breaks that it picks up when it is wrapped
+// or stored with a final newline. Any other character outside the Base64 alphabet is kept, so a
+// damaged text still reaches the decoder as it is.
+std::u16string without_whitespace(std::u16string_view text) {
+  std::u16string compact(text);
+  std::erase_if(compact, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  return compact;
 }
 
 }  // namespace
@@ -97,9 +106,11 @@
       return sys::win::kInvalidParameter;
     }
     output[0] = 0;
-    // A length of 0 or one that is not a multiple of 4 decodes to nothing and fails just below as
-    // corrupt.
-    const std::vector<uint8_t> blob = lang::base64_decode({protected_text, lang::text_length(protected_text)});
+    // Whitespace goes first, since the decoder would count it in the length and read it as zero
+    // bits. A remaining length of 0 or one that is not a multiple of 4 decodes to nothing and fails
+    // just below as corrupt.
+    const std::u16string compact = without_whitespace({protected_text, lang::text_length(protected_text)});
+    const std::vector<uint8_t> blob = lang::base64_decode(compact);
     if (blob.empty()) return sys::win::kFileCorrupt;
     const std::vector<uint8_t> entropy_bytes = lang::utf16le_bytes({entropy ? entropy : u"", lang::text_length(entropy)});
     std::u16string description;
